In the shared code list search, the description can only be refined by first leaving the list, with the mouse or with the Tab order. The keyboard leads down from the text box into the list, but no arrow key leads back up. While the list has the focus, typing a character or pressing Backspace should carry on with the description at its end, instead of acting on the list. Up on the first row, or in an empty list, should return to the description unchanged. Resting the mouse on the list should explain this in Thai. Searching still waits for Enter.

The dialog handles keys at form level: the constructor gives the key preview an `onKeyDown` handler that forwards to `FormKeyDown`. In that function Down is taken when the focused control is `ENTERSTRING`, and it moves the focus to the grid. There is no counterpart for Up. The constructor assigns no `onKeyPress` either, so a character typed while the grid has the focus goes to the grid and never reaches `EnterString`.

This matters because the normal use of the dialog is a loop: type part of a description, search, look at the rows, and narrow the text if there are too many. A search that finds rows leaves the focus in the grid, which is right for choosing a row. The next step of narrowing, however, starts from the wrong control, so the user has to use the mouse or step back through the tab order before the text can change.

Take an example. `EnterString` holds "Chiang", the grid has the focus on its first row, and the user types "M". Under the present lines the text stays "Chiang", and the grid probably treats the letter as its own jump to a matching row. With the new lines the text becomes "ChiangM", the caret stands behind the M, and the focus is in the text box. Further letters are then typed there in the ordinary way, and Enter runs the narrower search.

Backspace is the second example. With "Chiang" in the box and the grid focused, Backspace has no branch in `FormKeyDown` today, so the text does not change. The new branch calls `eraseLast`, which leaves "Chian" and puts the focus behind it. If the box is already empty, `backspace()` has nothing to erase and only the focus moves, which is still what someone who presses that key wants.

Up needs a condition, because inside a list it has to go on moving the current row. I only take it when `QSearch.currentRow()` is 0 or when `hasRows()` is false. On the third row, where `currentRow()` is 2, the key passes to the grid as before. On the first row there is nowhere further up to go, so the key can lead back to the box without costing the user a movement. An empty list is the case where the way back is wanted most, as the text has to be changed there anyway.

The printable characters belong in `onKeyPress` rather than in `FormKeyDown`. The key-down handler gets a key code, and a code does not say which character the keyboard layout produces. That would be useless for Thai and awkward even for capital letters. `onKeyPress` receives the character itself, and setting it to a null `QChar` swallows the key, so the grid does not act on it as well.

The character has to be inserted by the handler, because moving the focus is not enough: the key press has already been sent to the grid. `isPrint()` is the right filter. It accepts letters, digits, spaces and the Thai vowel and tone marks, which are combining marks and would fail a test for letters. It refuses control characters such as Tab or the one that Ctrl+C produces. A space is taken too, since a user may well continue a description with a second word.

The text is continued, not replaced. `resumeText` calls `end(false)` after `setFocus()`, which puts the caret at the end and drops any selection. Without that, an earlier selection in the box would be overwritten by the first letter, or the letter would land wherever the caret happened to stand. Doing it after the focus change also covers the possibility that the control selects its text when it is entered.

For Backspace and Up I leave combinations with Ctrl, Alt or Meta alone, so they reach the grid as they do now. `FormKeyDown` already receives the modifiers but does not name the parameter, so it only needs a name. I do not demand that no modifier at all is set, because some platforms mark arrow keys with the keypad flag and Up would then never match. The new branch stands before the Down branch but does not disturb it: one needs the focus in the grid and the other needs it in `EnterString`.

Searching on each typed letter would be the obvious extension, but I decide against it. It would send a query per keystroke, and a successful search would move the focus back to the grid in the middle of a word. Keeping the search on Enter means that the rows on screen can lag behind the text for a moment, which is already so whenever someone types directly in the box. Enter pressed right after typing searches instead of choosing the current row, because the focus has moved.

Nothing tells the user that these keys work, so the grid gets a two-line hint through `setHintLines`, in Thai like the dialog's captions. The file comment also has to describe the way back. The helpers stay local to this source file, because they need only the edit they work on. Openers set the group, show the dialog and read the returned code and description, and none of that is touched.

A test should put a known text in `EnterString`, focus the grid and send a letter, then check the text, the caret position and the focused control. It should do the same for a Thai combining mark and for Backspace, including Backspace on an empty box. For Up it should check that the second row moves to the first, that the first row returns to the box with the text unchanged, and that an empty list does so too. It should also confirm that typing alone leaves the rows as they are until Enter is pressed.

@@ -3,6 +3,9 @@
  * code and description. MiscGroup has to be set before the dialog is shown, because FormShow runs
  * the first search at once. Every search goes through MiscSearchRun, which combines the query text
  * held in QSearch with fresh parameters; a title click alters that text and runs it again.
+ * A search that finds rows moves the focus to the grid. There a typed character or Backspace
+ * carries on with the text in EnterString, Up on the first row goes back to it unchanged, and
+ * Enter in that box searches again.
  * FormClose then copies the current row to the outputs.
  */
 #include "F_SearchMisc.h"
@@ -16,6 +19,37 @@
 #include <QPushButton>
 
 TF_SearchMisc *F_SearchMisc = nullptr;
+
+namespace {
+
+// Backspace and Up held with one of these stay with the grid. Shift and the keypad flag are left
+// out on purpose: some platforms set the keypad flag for every arrow key.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Focuses `edit` with the caret behind its text. Nothing stays selected, or the next character
+// would replace the text instead of continuing it.
+void resumeText(platform::ui::DbEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Continues the text with a character that was typed while another control had the focus.
+void appendTyped(platform::ui::DbEdit *edit, QChar ch)
+{
+    resumeText(edit);
+    edit->insert(QString(ch));
+}
+
+// Takes back the last character; an empty text only gets the focus.
+void eraseLast(platform::ui::DbEdit *edit)
+{
+    resumeText(edit);
+    edit->backspace();
+}
+
+} // namespace
 
 TF_SearchMisc::TF_SearchMisc(TDM &dm, QWidget *parent)
     : CodeListDialog(dm, QStringLiteral("F_SearchMisc"), QStringLiteral("ListData"), parent)
@@ -32,6 +66,10 @@
     okButton()->setGeometry(316, 6, 64, 25);
     cancelButton()->setGeometry(384, 6, 64, 25);
     grid()->setGeometry(4, 36, 449, 204);
+    // The keys that lead back to the text box: typing on, and Up on the first row.
+    grid()->setHintLines(
+        {QStringLiteral("พิมพ์ต่อได้ทันทีเพื่อแก้ไขรายละเอียดที่ค้นหา"),
+         QStringLiteral("กดลูกศรขึ้นที่แถวแรกเพื่อกลับไปที่ช่องรายละเอียด")});
 
     grid()->verticalHeader()->setVisible(true); // the indicator column
     grid()->setColumns({{QStringLiteral("description"), QStringLiteral("รายละเอียด"), 300},
@@ -47,6 +85,14 @@
     grid()->onTitleClick = [this](const QString &field) { ListDataTitleBtnClick(field); };
     grid()->onDblClick = [this] { accept(); };
     keyPreview()->onKeyDown = [this](int &key, Qt::KeyboardModifiers m) { FormKeyDown(key, m); };
+    // The key was sent to the grid, so moving the focus alone would lose its character. isPrint
+    // also accepts the Thai vowel and tone marks, which are no letters.
+    keyPreview()->onKeyPress = [this](QChar &ch) {
+        if (!gridFocused() || !ch.isPrint())
+            return;
+        appendTyped(EnterString, ch);
+        ch = QChar(); // the grid must not act on it as well
+    };
     setTabOrder(EnterString, grid());
 }
 
@@ -90,7 +136,7 @@
         MiscSearchRun();
 }
 
-void TF_SearchMisc::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TF_SearchMisc::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     const QWidget *focused = focusWidget();
     const QString name = focused ? focused->objectName().toUpper() : QString();
@@ -108,6 +154,15 @@
     } else if (key == Qt::Key_Escape) {
         key = 0;
         reject();
+    } else if (key == Qt::Key_Backspace && gridFocused() && !(modifiers & CommandModifiers)) {
+        key = 0;
+        eraseLast(EnterString);
+    } else if (key == Qt::Key_Up && gridFocused() && !(modifiers & CommandModifiers)) {
+        // Below the first row Up is the grid's own; an empty list has no row to move to.
+        if (!hasRows() || QSearch.currentRow() == 0) {
+            key = 0;
+            resumeText(EnterString);
+        }
     } else if (key == Qt::Key_Down && name == QLatin1String("ENTERSTRING")) {
         key = 0;
         grid()->setFocus();
